The camera height tests only check a height that eases downwards. Each hero starts at 11, changes type at most once and moves towards 9 or 7, and the only way back up is the jump made by `ReSpawn`. A component that could not ease upwards, or that ignored a designer's own `HeightOffset` values, would still pass. Please cover a full table whose heights rise with the type, a hero that changes type several times, including in mid-move, and a hero that leaves a type its table lacks for one it has. The existing checks should stay as strict.

The table of cases in the height test has a narrow shape. Each case creates a fresh hero, runs one frame, expects 11, switches to the type of the case and checks the height after a number of frames. Since the heights in use are 11, 9 and 7, each move that these cases make goes down. The last part of the loop does bring the height back to 11, but it does so through `ReSpawn`, and the comment there says outright that this is a jump and not the eased movement.

That leaves a whole direction unchecked. Suppose the update subtracted speed times frame time and clamped the result at the target from below. The case at 2 units a second for 60 frames would still give 9, and the one for 240 frames would still stop at 7. The same faulty update would jump from 7 to 9 in a single frame, and nothing in these cases would show it. Easing towards a height should work both ways, so the tests should say so.

The second gap is the table itself. `HeightOffset` is one of the fields that `CameraTargetAttributes` offers to the content loader, so a scene can give other heights than the defaults. The cases here never set it, so they cannot tell a component that reads its table from one that always uses 11, 9 and 7. I want a full table with different values, and the most useful one is a table that rises with the type, because it covers the missing direction at the same time.

I give `Case` an optional last member, `heights`, which is empty by default. An empty vector means that the component keeps its own table, so the present rows stay as they are and still prove that the defaults are 11, 9 and 7. Spelling the default table out in each row would be simpler to read, but the test would then assign those values itself and stop checking the defaults. The loop therefore assigns `HeightOffset` only when the case brings a table.

The expected calm height can no longer be the literal 11 in the loop. I compute `calm` as 11 for a case without a table and as the first entry of `heights` otherwise. I do not read it back from `attributes->HeightOffset`, because a changed default would then agree with itself and the check would be weaker than today. The same value serves after the first frame and after `ReSpawn`, and the comment that speaks of the return to 11 has to speak of the calm height instead. I also put `calm` in the trace message, because a type and a frame count alone no longer identify a row.

For the rising table I take 5, 9 and 10. With the far type at 2 units a second, 60 frames are one second, so the height goes from 5 to 7, half-way to 9. With the near type, 240 frames would cover 8 units and reach 13, but the table stops the height at 10. Under the present lines neither input can be written down at all, since a case has no place for a table. A calm row with the same table checks that a hero at 5 stays at 5 and does not drift towards the default 11.

A table of independent cases still cannot show what happens when the type changes more than once, so this needs a test of its own. It keeps one hero through a series of legs at 2 units a second, and each leg starts where the last one ended. The first leg heads for 7 and is cut off after 60 frames at 9. The second switches to calm for 30 frames and must arrive at 10, which is only right if the height turns round from 9. A height that first finished its move to 7, or that restarted from the height of the type it left, would miss that value.

The remaining legs cover the stops in both directions. From 10 the near type needs 90 frames to reach 7, so 120 frames check that the height stops there. From 7 the far type gives 8 after 30 frames and then 9, where it must stop while rising. The last leg climbs from 9 to 11 with 90 frames, although 60 are enough. I use the 1e-3 tolerance of the existing eased check, since adding a frame's step many times leaves a small rounding error.

The short table test has a related hole. It shows that the height holds at 11 while the type is missing, but it ends there, so a component that stayed stuck after the report would pass. I let the hero go on to the last type that the table does have, which is its size minus one. For the two-entry table that is the far type, and for the single entry it is calm.

The speed in that test is the component's default of 1 unit a second, so 180 frames allow 3 units, more than the 2 between 11 and 9. The expected height is simply `table.back()`: 9 for the longer table and 11 for the shorter one. I check the message count again afterwards, because returning to a valid type should not produce another report about type 2.

All of this stays within what the component promises: the height moves towards the one of the current type at the given speed. I have not seen the body of its update, so I assume that it looks the height up on each frame, which the existing cases already imply by switching the type after the first frame. I leave out speeds of zero or below and negative types, since nothing here states what they should do.

@@ -30,6 +30,7 @@
         float speed;
         int frames;
         float want;
+        std::vector<float> heights{};  // by type; empty: the component keeps its own table
     };
     // With no table set, the heights used are 11, 9 and 7. At 2 units a second, 60 frames go from
     // 11 to 9; 240 frames would cover 8 units, but the height stops at 7.
@@ -39,23 +40,62 @@
         {HeightType::E_ENEMIES_ARE_FAR, 1.0f, 180, 9.0f},  // and it stays there
         {HeightType::E_ENEMIES_ARE_NEAR, 2.0f, 60, 9.0f},  // 2 a second towards 7
         {HeightType::E_ENEMIES_ARE_NEAR, 2.0f, 240, 7.0f},
+        // A designer's table that rises with the type: the same easing, upwards. 240 frames would
+        // reach 13, but the height stops at 10.
+        {HeightType::E_CALM, 2.0f, 60, 5.0f, {5.0f, 9.0f, 10.0f}},
+        {HeightType::E_ENEMIES_ARE_FAR, 2.0f, 60, 7.0f, {5.0f, 9.0f, 10.0f}},  // half-way to 9
+        {HeightType::E_ENEMIES_ARE_NEAR, 2.0f, 240, 10.0f, {5.0f, 9.0f, 10.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " for " << c.frames << " frames");
+        const float calm = c.heights.empty() ? 11.0f : c.heights.front();
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " for " << c.frames << " frames from "
+                                        << calm);
         ry::Runtime rt;
         auto* attributes = rt.CreateGameObject("Hero")->AddComponent<CameraTargetAttributes>();
-        // The speed is set before the first frame, and each case has a fresh runtime, so no height
-        // carries over.
+        // The speed and the table are set before the first frame, and each case has a fresh
+        // runtime, so no height carries over.
         attributes->HieghtSpeed = c.speed;
+        if (!c.heights.empty())
+            attributes->HeightOffset = c.heights;
         rt.Step(kFrame);  // first frame: the calm height
-        EXPECT_FLOAT_EQ(11.0f, attributes->CurrentHeightOffset);
+        EXPECT_FLOAT_EQ(calm, attributes->CurrentHeightOffset);
         attributes->HeightType = c.type;
         rt.StepFrames(c.frames, kFrame);
         EXPECT_NEAR(c.want, attributes->CurrentHeightOffset, 1e-3f);
-        // No frame runs after ReSpawn, so the return to 11 is a jump and not the eased movement.
+        // No frame runs after ReSpawn, so the return to the calm height is a jump and not the eased
+        // movement.
         attributes->ReSpawn(attributes->GetTransform());
         EXPECT_EQ(HeightType::E_CALM, attributes->HeightType);
-        EXPECT_FLOAT_EQ(11.0f, attributes->CurrentHeightOffset);
+        EXPECT_FLOAT_EQ(calm, attributes->CurrentHeightOffset);
+    }
+}
+
+TEST(CameraTargetAttributes, HeightGoesOnFromWhereItIsEachTimeTheTypeChanges) {
+    struct Leg {
+        HeightType type;
+        int frames;
+        float want;
+    };
+    // One hero goes through all the legs, so each starts at the height the one before it left. At
+    // 2 units a second, 30 frames cover 1 unit.
+    const Leg legs[] = {
+        {HeightType::E_ENEMIES_ARE_NEAR, 60, 9.0f},   // cut off half-way from 11 to 7
+        {HeightType::E_CALM, 30, 10.0f},              // turns round at 9, without reaching 7 first
+        {HeightType::E_ENEMIES_ARE_NEAR, 120, 7.0f},  // 90 frames are enough; it stops at 7
+        {HeightType::E_ENEMIES_ARE_FAR, 30, 8.0f},    // up, half-way from 7 to 9
+        {HeightType::E_ENEMIES_ARE_FAR, 60, 9.0f},    // and it stops there on the way up too
+        {HeightType::E_CALM, 90, 11.0f},
+    };
+    ry::Runtime rt;
+    auto* attributes = rt.CreateGameObject("Hero")->AddComponent<CameraTargetAttributes>();
+    attributes->HieghtSpeed = 2.0f;
+    rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(11.0f, attributes->CurrentHeightOffset);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(leg.type) << ", to " << leg.want);
+        attributes->HeightType = leg.type;
+        rt.StepFrames(leg.frames, kFrame);
+        EXPECT_NEAR(leg.want, attributes->CurrentHeightOffset, 1e-3f);
     }
 }
 
@@ -74,6 +114,12 @@
         EXPECT_FLOAT_EQ(11.0f, attributes->CurrentHeightOffset);
         // The type stays out of range for 30 frames, yet one message is expected, so the report
         // must not repeat on each frame.
+        EXPECT_EQ(1, log.Count("HeightOffset has no height for type 2"));
+        // The hold ends with the missing type: the last type the table has moves the height again.
+        // At the default 1 unit a second, 180 frames are more than the 2 units from 11 to 9 need.
+        attributes->HeightType = static_cast<HeightType>(table.size() - 1);
+        rt.StepFrames(180, kFrame);
+        EXPECT_NEAR(table.back(), attributes->CurrentHeightOffset, 1e-3f);
         EXPECT_EQ(1, log.Count("HeightOffset has no height for type 2"));
     }
 }
